The reader warning tests accept reports that are wrong. In batch mode a run passes if standard error contains the expected texts anywhere, so a warning printed twice, the two water.sdf warnings in the wrong order, or an extra water.sdf record warning goes unnoticed. On the desktop, the wording of the first of the two notes is not checked against any expected text. The tests should fail in these cases, and also when the cut.lxf warning is repeated, because the person who started the import relies on one accurate line per change. The program itself must not change.

The batch test runs kelsor, checks that the exit status is 0 and then makes three HasSubstr checks on run.Err. Each one asks only whether a text ending in a line feed occurs somewhere in standard error. It does not say how often the text occurs, whether it starts a line, or what stands next to it. The desktop test requires two entries in report.ReaderNotes, but right after that it compares only ReaderNotes[1] with an expected text.

The cause is that the checks are weaker than the promise they guard. In batch mode, WarnEach is documented to give one warning line for each entry, and ReaderNotes is documented as one line per change. A substring search can confirm that a warning exists, but it cannot confirm that there is exactly one. On the desktop, a count of two says nothing about the content of the first note.

Suppose standard error holds the line about the symbol "Xx" twice, followed by the line about bond type 5 and the one about cut.lxf. Today all three HasSubstr checks find their text and the test passes. With the stricter check, the lines that start with "Warning: water.sdf, record " form a list of three, while ElementsAre expects two, so the test fails. If the two water.sdf lines are swapped, today's checks still pass, whereas an ordered comparison fails at the first element.

For the desktop, suppose ReaderNotes[0] names line 6 instead of line 7 and ReaderNotes[1] is right. The size is still 2 and the only comparison succeeds, so the wrong line number slips through at this point. Comparing ReaderNotes[0] with fileName followed by the full expected wording catches it. That wording is already known: the batch test expects the same sentence after the name water.sdf, and the bond note reads the same in both tests apart from the file name.

I therefore keep the two sentences once, as kElementNote and kBondNote, starting at the comma after the file name. The batch test puts "Warning: water.sdf" before them and a line feed after them, while the desktop test puts the full file name before them. Adding a second literal for the element note in the desktop test would also work, but then each sentence would stand in the file twice and the copies could drift apart when the wording changes.

To count lines I need a small helper, LinesStartingWith, which cuts the text at line feeds and returns the lines that begin with a given prefix. It keeps the line feed on each line. This matters because the present checks include the "\n" in the expected text, and a split with std::getline would accept a last line without one. A final line that lacks its line feed is still returned, but it then differs from the expected line, so the requirement is not loosened.

I do not compare the whole of standard error with a fixed list. The run reads two damaged files, and these checks give no order between the warnings for water.sdf and the warning for cut.lxf. Other lines on standard error may also be legitimate. The prefix "Warning: water.sdf, record " selects the reader's notes about that file, where the order and the number are settled: the desktop test requires exactly two notes for what is probably the same content, and the bond note comes second there.

For cut.lxf I am more careful. A record that is read only in part could lead to further remarks about the same file, and I would have to check the keyword reader before ruling them out. So the prefix there is the complete expected line, and the result must hold that line exactly once. This catches a repeated warning without claiming that nothing else is said about the file.

Every accepted output under the new checks also satisfies the old ones, since a line that equals the expected text contains it. HasSubstr then has no use left in the batch test, so ElementsAre takes its place in the using declaration, and the helper needs the headers cstddef and vector. Because a failed list comparison shows only the selected lines, I append run.Err to both batch checks, so that a missing or misspelt warning can still be diagnosed from the full output.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/import.h"
 #include "chem/element_table.h"
@@ -17,7 +19,7 @@
 namespace kelsor {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using testing::ReadWholeFile;
 using testing::TTempFolder;
 
@@ -30,6 +32,27 @@
     "  1  2  5  0\n"
     "  1  3  1  0\n"
     "M  END\n";
+
+// What the reader says about that record, in file order; the file's name goes before each.
+const char* const kElementNote =
+    ", record 1, line 7: the element symbol \"Xx\" names no element: stored as an atom of unknown element.";
+const char* const kBondNote =
+    ", record 1, line 8: the query bond type 5 (single or double) is read as any bond (code 8, which matches every "
+    "bond).";
+
+// The lines of Text that start with Prefix, in order, each with its line feed (a last line
+// without one is given as it stands).
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    start = end;
+  }
+  return lines;
+}
 
 // Runs the built program on a command file with one damaged input on each side; the SD file and
 // the keyword file must both be reported in the same run.
@@ -44,12 +67,15 @@
   const testing::TKelsorRun run = testing::RunKelsor(folder, {"job.cmd"});
   // Warnings do not make the run fail.
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Err, HasSubstr("Warning: water.sdf, record 1, line 7: the element symbol \"Xx\" names no element: "
-                                 "stored as an atom of unknown element.\n"));
-  EXPECT_THAT(run.Err, HasSubstr("Warning: water.sdf, record 1, line 8: the query bond type 5 (single or double) is "
-                                 "read as any bond (code 8, which matches every bond).\n"));
-  EXPECT_THAT(run.Err, HasSubstr("Warning: Structure File: cut.lxf: the file ends inside record 2, which was read only "
-                                 "in part.\n"));
+  // One line for each change, in file order, and no further line about a record of the SD file.
+  const std::string waterWarning = "Warning: water.sdf";
+  EXPECT_THAT(LinesStartingWith(run.Err, waterWarning + ", record "),
+              ElementsAre(waterWarning + kElementNote + '\n', waterWarning + kBondNote + '\n'))
+      << run.Err;
+  // The cut keyword file is reported once.
+  const std::string cutWarning =
+      "Warning: Structure File: cut.lxf: the file ends inside record 2, which was read only in part.\n";
+  EXPECT_THAT(LinesStartingWith(run.Err, cutWarning), ElementsAre(cutWarning)) << run.Err;
 }
 
 TEST(ReaderWarnings, ComeInOneWarningAfterTheSummaryOnTheDesktop) {
@@ -63,9 +89,8 @@
   TImportReport report;
   ASSERT_TRUE(ImportAll(fileName, set, reporter, &report));
   ASSERT_EQ(report.ReaderNotes.size(), 2u);
-  EXPECT_EQ(report.ReaderNotes[1], fileName +
-                                       ", record 1, line 8: the query bond type 5 (single or double) is read as any "
-                                       "bond (code 8, which matches every bond).");
+  EXPECT_EQ(report.ReaderNotes[0], fileName + kElementNote);
+  EXPECT_EQ(report.ReaderNotes[1], fileName + kBondNote);
   // Two messages for two notes: the summary keeps its own box and wording, and the notes share a
   // single warning, joined by carriage returns.
   ASSERT_EQ(reporter.Messages.size(), 2u);
